The application announces when its outermost modal loop starts and ends, through OnModalBegin and OnModalEnd, and counts the open loops in ModalLevel. The form tests run a modal form and a message box but check none of this, so a missing, repeated or early notice would pass unseen. Please have the button-closed modal form test and the message box test check that each loop gives one begin and one end and leaves the level at zero. Also cover a modal form opened from another modal form, including the level seen at each depth.

TApplication declares OnModalBegin, OnModalEnd and ModalLevel, and its contract is specific. Every modal loop is bracketed, whether it belongs to a modal form, a system dialog or a message box. A handler sees one begin and one end however deep the loops go. Code that suspends work while a dialog is up probably depends on that pairing, because a second begin or an early end would leave it in the wrong state.

The present checks come close to this contract without touching it. In the modal form test, a queued click on OK makes ShowModal return mrOk, and the dialog is then hidden. The message box test queues Return and ends by checking that no form was created. Both tests go through a modal loop, but neither assigns the two events or reads the level. If either path stopped announcing its loop, both tests would still pass.

Both tests and the nested case need the same recording, so I want one small helper, TraceModalLoops, that assigns both events and appends "begin " or "end " to a string the test owns. A string suits this better than two counters, because it also captures order: an end that comes before its begin shows up at once. FormsTest is a plain alias of GuiTest, and I prefer to leave it that way. A free function that takes the string by reference does the job without turning the alias into a class for the sake of a single member.

For the modal form test, I start tracing just before ShowModal, after the dialog has been placed and hidden again, so the string covers only that loop. With the click on OK, the present lines establish mrOk and a hidden dialog. The new lines also require the trail to be exactly "begin end " and ModalLevel to be 0 once ShowModal has returned. I compare the trail straight after that call on purpose. The test later provokes a refused ShowModal on a visible form, and I do not want to pin down whether a refused call announces anything.

The message box test gets the same two expectations. It matters separately because the box runs before any form exists, so its notices cannot come from a form's ShowModal. The existing result and form count checks stay as they are.

Nesting is where the contract is easiest to break, so it gets its own test with two TDialogForm instances. Space on the outer form's Stop button runs a handler that notes the level, queues another space and shows the inner form modally. The inner form's Stop handler notes the level and sets mrOk. Back in the outer handler, the level is noted again before the outer form gets mrOk too. The expected trail is "begin outer:1 inner:2 outer:1 end ". If the end were announced when the inner loop closed, an "end " would appear before the second "outer:1 ", and the comparison would fail. If the level were not lowered after the inner loop, the second outer entry would read 2.

I drive this test with keys rather than clicks because the forms are not placed before their loops start, and a click would need a position to aim at. The inner key is queued inside the outer handler, immediately before the inner ShowModal, so it is clear which loop is meant to consume it. Both forms end through SetModalResult, which is one of the documented ways to finish ShowModal. This relies on Stop holding the focus when a TDialogForm opens and on the form's close query allowing the close by default. Both are probably true of that class, since its Close button starts enabled unless a test disables it.

The handlers capture a local string by reference, so they must not run after the test body has finished. No modal loop should start after that point, and the application object is freed between tests, which takes the handlers with it. I state the lifetime requirement in the helper's comment so that a later user of it keeps the string alive long enough. I leave the level inside the begin and end handlers unchecked, because the contract does not say whether the count changes before or after the notice.

@@ -97,6 +97,15 @@
 
 using FormsTest = GuiTest;
 
+// Appends "begin " and "end " to trail as the application announces its modal loops; trail must
+// outlive every loop the test runs.
+void TraceModalLoops(std::string& trail) {
+    Application()->OnModalBegin =
+        TNotifyEvent::FromCallable([&trail](TObject*) { trail += "begin "; });
+    Application()->OnModalEnd =
+        TNotifyEvent::FromCallable([&trail](TObject*) { trail += "end "; });
+}
+
 // CreateForm fills each null pointer with a new form; the first one created becomes the main form,
 // and neither form is shown.
 TEST_F(FormsTest, CreateFormLoadsComponentsThenRunsOnCreateAndMakesTheMainForm) {
@@ -127,9 +136,13 @@
     // ShowModal refuses a form that is already visible (as the last check shows), so the dialog is
     // hidden again after being placed.
     dlg->Hide();
+    std::string trail;
+    TraceModalLoops(trail);
     // The queued click reaches OK inside the modal loop; OK's mrOk ends the loop and hides the
     // form.
     EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(trail, "begin end ");
+    EXPECT_EQ(Application()->ModalLevel(), 0);
     EXPECT_FALSE(dlg->Visible());
     // The main form's window must be enabled once the modal loop has returned.
     EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
@@ -159,6 +172,8 @@
 }
 
 TEST_F(FormsTest, MessageBoxWorksBeforeAnyFormExists) {
+    std::string trail;
+    TraceModalLoops(trail);
     // Return takes the box's only button, so MessageBox returns IDOK without any form having been
     // created.
     QueueKey(win::VK_RETURN, '\r');
@@ -167,6 +182,39 @@
               win::IDOK);
     // Zero forms: showing the box created none.
     EXPECT_EQ(Screen()->FormCount(), 0);
+    // The box's loop is announced like a modal form's.
+    EXPECT_EQ(trail, "begin end ");
+    EXPECT_EQ(Application()->ModalLevel(), 0);
+}
+
+// A modal form opened from another one: the level counts both loops, while the application's
+// handlers see one begin and one end around the two.
+TEST_F(FormsTest, NestedModalFormsAreAnnouncedOnce) {
+    TDialogForm* outer = nullptr;
+    TDialogForm* inner = nullptr;
+    Application()->CreateForm(outer);
+    Application()->CreateForm(inner);
+    std::string trail;
+    TraceModalLoops(trail);
+    auto noteLevel = [&trail](const char* form) {
+        trail += std::string(form) + ":" + std::to_string(Application()->ModalLevel()) + " ";
+    };
+    outer->btnStop->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        noteLevel("outer");
+        QueueKey(win::VK_SPACE, ' ');  // for the inner form's Stop
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        noteLevel("outer");
+        outer->SetModalResult(mrOk);
+    });
+    inner->btnStop->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        noteLevel("inner");
+        inner->SetModalResult(mrOk);
+    });
+    // Stop has the focus when each form opens, so the space bar clicks it.
+    QueueKey(win::VK_SPACE, ' ');
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(trail, "begin outer:1 inner:2 outer:1 end ");
+    EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
 TEST_F(FormsTest, SynchronizeFromAWorkerRunsInTheMessageLoop) {
